Some recorder tests don't fail cleanly. If a check ends the shown-frames test early, the machine keeps a backend pointer to a display that no longer exists. If that test's record has no marks, or two compared pictures hold different numbers of pixels, the test reads past the end of a vector. A program run on a terminal can also keep its test waiting without limit, as long as it goes on writing. Such failures should be reported as ordinary failures, and a terminal run should get a bounded total time, with a test that shows it.

The common thread here is what the tests do once something has already gone wrong. While the program behaves, they all work. When a check fails, though, the present lines can turn a readable failure into a crash or an endless wait, and then the message that explains the failure is lost.

The first case is the shown-frames test. It creates a local `Display`, stores its address in `machine::get().backend`, and only sets the pointer back to null after `display::TextMode()`. Between those two statements stands `ASSERT_TRUE(host::push_key('x'))`. A fatal assertion returns from the test body, so if `push_key` answers false, the reset to null never runs and the machine keeps the address of an object whose lifetime is over.

That pointer matters after the test. A power-on checks whether a backend is installed, and the fixture probably resets the machine when the test ends, so the next virtual call would go through a dead object. The result is undefined behaviour, most likely a crash. The person reading the output would then see that crash rather than the failed `push_key` check.

I could turn the assertion into an `EXPECT`, but that leaves the same trap for the next fatal check somebody puts there. Instead I tie the installation to the lifetime of the object: the constructor of `Display` installs it and the destructor sets the backend to null. The part of the test that needs a display goes into a block of its own, so the backend is null again when the block ends. That is the point where the explicit assignment stands today, and what follows in the test still runs without a display. Copying is deleted, because the destructor of a copy would uninstall a display that is still in use.

The second case is in the same test. The passes and times are collected from the marks in the record, and `passes` is compared with `{0, 2, 4, 4}` by a non-fatal `EXPECT_EQ`. Two lines further on, `times[0]` is read. With an empty record both vectors are empty: today the comparison fails, the sort check passes trivially, and `times[0]` then reads an element that does not exist. With a fatal comparison the test stops at the mismatch and prints the record. Both vectors should be filled together, one entry per mark, so four passes also guarantee four times.

The third case is `ExpectSameFrame`. It checks width and height, then loops up to `a.pixels.size()` and indexes both pictures. The PNG reader reports a failure through its return value, and a file that is cut short can probably leave a picture with its size set but its pixels missing. Take two pictures of 320 x 200 where `a` has 64000 pixels and `b` has none: the present loop reads `b.pixels[0]` out of range. Comparing the two pixel counts fatally first gives the message with 64000 and 0 and never enters the loop. For two complete pictures of equal dimensions the counts are equal, so no good comparison starts to fail.

The last case is `RunOnTerminal`. Its timeout of ten seconds belongs to each `poll` call, so it measures silence rather than the length of the run. A program that writes something every second makes every `poll` return 1, and the loop goes on for as long as the program does. This is realistic, because a long headless run reports its progress on a terminal, and here the program's standard error is one. If a quit pass or a recorded ESC were ever ignored, the test would probably just sit there.

Giving up is not safe either. After the break the code closes the terminal and calls `waitpid` without a limit. Closing the terminal hangs up the child, which usually ends it, but a process that ignores the hangup signal, an attribute that survives `execve`, could keep the parent waiting. I therefore compute one deadline before the loop and pass `poll` only the time that is left. Unless the read loop saw the terminal close, the child gets `SIGKILL` before `waitpid`. When `read` returns 0 or less, the program is closing its side in the normal way, and killing it then could destroy a good exit status, so I record that in a flag and leave the child alone. The `waitpid` after such a normal close stays without a limit, as it is today.

With a limit of three seconds and output once a second, `poll` gets about 3000, then 2000, then 1000 milliseconds, and the next round finds no time left. The child is killed, `WIFEXITED` is false, and the status becomes -1 through the existing expression. The present lines would go on reading for the whole run. The default limit is thirty seconds in total, which gives a slow, silent start more room than the ten seconds it has now, and the existing caller compiles unchanged because the new parameter comes last with a default.

This part deserves a test, since it can be provoked with the real program. A run with `PLOVIK_FRAMES` at 1000000000 that gets an ordinary key at the prompt has no reason to end within three seconds. The test expects status -1, and it starts from a status of 0 so that a failed `forkpty`, which leaves the status untouched, does not pass by accident. It also requires that at least two seconds have passed, which separates a run that was given up from one that crashed at once. I keep that bound below three seconds because the remaining time is cut to whole milliseconds.

I do not add tests for the other three cases, because each needs a check that fails on purpose. The passing path already exercises the installing and removing of the display, since the same test goes on to expect a record that holds only the key once no display is there. `chrono` and `csignal` are the headers this needs beyond those the file already includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,23 +176,30 @@
               (std::vector<std::string>{"0:ENTER", "3:TAB", "3:=", "5:LEFT", "6:ESC"}));
 }
 
-// A display that takes the frames handed over to it, as the window does.
-struct Display final : machine::Backend {};
+// A display that takes the frames handed over to it, as the window does. It is the machine's
+// backend for as long as it lives: a check that ends a test early leaves no dead one installed.
+class Display final : public machine::Backend {
+  public:
+    Display() { machine::get().backend = this; }
+    ~Display() override { machine::get().backend = nullptr; }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+};
 
 TEST_F(Recorder, FramesShownAreMarkedWithTheirPassAndTime) {
-    Display display;
-    machine::get().backend = &display;
-    host::set_quit_pass(0);
-    display::GraphMode(); // its blank screen is handed over, but no pass drew it
-    handover::ask();
-    dos::kbhit(); // the display's frame: the screen after 0 passes
-    dos::kbhit(); // nobody asked
-    ASSERT_TRUE(host::push_key('x'));
-    handover::ask();
-    dos::kbhit(); // after 2 passes
-    dos::kbhit();
-    display::TextMode(); // the last picture, after 4 passes, and the end
-    machine::get().backend = nullptr;
+    {
+        Display display;
+        host::set_quit_pass(0);
+        display::GraphMode(); // its blank screen is handed over, but no pass drew it
+        handover::ask();
+        dos::kbhit(); // the display's frame: the screen after 0 passes
+        dos::kbhit(); // nobody asked
+        ASSERT_TRUE(host::push_key('x'));
+        handover::ask();
+        dos::kbhit(); // after 2 passes
+        dos::kbhit();
+        display::TextMode(); // the last picture, after 4 passes, and the end
+    }
 
     const std::string record = Slurp(path_);
     std::vector<std::string> kinds;
@@ -209,7 +218,7 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"#shown", "2:x", "#shown", "#shown", "#ended"}))
         << record;
-    EXPECT_EQ(passes, (std::vector<int>{0, 2, 4, 4})) << record;
+    ASSERT_EQ(passes, (std::vector<int>{0, 2, 4, 4})) << record; // as many times are read below
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << record;
     EXPECT_GE(times[0], 0) << record;
     // The replay reads them back.
@@ -335,6 +344,7 @@
 void ExpectSameFrame(const IndexedPng& a, const IndexedPng& b, const std::string& what) {
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << what; // a file cut short may lack some
     EXPECT_EQ(a.rgb, b.rgb) << what << ": palettes differ";
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i]) {
@@ -426,9 +436,11 @@
 }
 
 // Runs the program headless in dir with a terminal as its input: once it asks for a key, the
-// bytes typed are sent. What it wrote, its exit status in status.
+// bytes typed are sent. What it wrote, its exit status in status. A run that has not ended when
+// patience is over is killed, however much it still writes; its status is then -1.
 std::string RunOnTerminal(const std::string& dir, const std::map<std::string, std::string>& env,
-                          const std::string& typed, int* status) {
+                          const std::string& typed, int* status,
+                          std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::vector<std::string> settings = {"PLOVIK_VIDEO=headless"};
     for (const auto& [k, v] : env) settings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -444,13 +456,18 @@
     }
     std::string out;
     if (child < 0) return out;
-    bool sent = false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool sent = false, ended = false;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) break; // nothing for ten seconds: give up
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            break; // out of patience: give up
         const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break; // the program ended: its side of the terminal is closed
+        ended = n <= 0;
+        if (ended) break; // the program ended: its side of the terminal is closed
         out.append(buffer, static_cast<std::size_t>(n));
         if (!sent && out.find("Press a Key") != std::string::npos) {
             usleep(100000); // let it put the terminal into its one-key mode
@@ -459,6 +476,7 @@
             sent = true;
         }
     }
+    if (!ended) kill(child, SIGKILL); // given up: it may never end by itself
     close(terminal);
     int raw = 0;
     waitpid(child, &raw, 0);
@@ -485,6 +503,19 @@
     ExpectSameFrame(Frame(dir + "/first.png"), Frame(dir + "/second.png"), "the last frame");
 }
 
+// A long run may go on writing its progress to the terminal; that must not hold the test up.
+TEST(RecordedRun, ARunOnATerminalThatDoesNotEndIsGivenUp) {
+    std::string dir = AssetDir("endless");
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = RunOnTerminal(dir, {{"PLOVIK_FRAMES", "1000000000"}}, "x", &status,
+                                          std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, -1) << out;
+    // Given up, not ended early by a failure of its own.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << out;
+}
+
 TEST(RecordedRun, AnUnwritableRecordEndsTheProgramAtOnce) {
     std::string dir = AssetDir("norecord");
     Outcome r = RunProgram(dir, {}, {{"PLOVIK_RECORD", "missing/dir/run.keys"}});
